The waits in the X window test helper can give a wrong answer or come back far too late. If the connection to the X server breaks during a wait for the focus to leave a window, the wait reports success, so a test passes on nothing. If the connection breaks while waiting for a window to get the focus, or if the awaited or pinged window does not exist or is destroyed, the whole timeout passes first. A broken connection must make both focus waits fail promptly. Waiting for focus on, or pinging, a missing window should also fail promptly, with the ping's reason saying so. Focus changes should be noticed as they happen.

The defect that matters most is in how the focus is read. `focusOf` returns `reply ? reply->focus : 0`, so a missing reply and a server that says nobody has the focus look the same to the caller. That is harmless for `focused()`, which may well return 0 in both cases. It is wrong for a wait that has to decide whether a particular window has lost the focus.

Take a wait for the focus to leave window 0x2a00007, with `on` false, and let the connection break while the wait runs. `focusOf` then returns 0, the comparison `0 == window` is false, and false `!= on` is false as well. The loop ends and the function returns true, so a caller such as the test that checks that the Go To dialog went away is told that it did, although nobody knows.

The opposite wait fails in a milder way. With `on` true and the same broken connection, 0 never equals the window, so the loop keeps sleeping for 10 ms at a time until `deadline.hasExpired()`. The result is false, which is right, but it arrives only after the full timeout. The tests use 10000 ms for these waits, so that is ten seconds spent on a question that can no longer be answered.

The ping loop does check the connection, but it is blind to the window. Errors for requests whose result nobody collects reach the same queue as the events, with a `response_type` of 0. The loop takes each one out, sees that it is not the matching client message, and frees it. With a window that does not exist and the 20000 ms that the tests pass, the loop waits out the 20 seconds and then blames a missing answer to `_NET_WM_PING`. The useful fact was there and was thrown away.

A program that dies during the ping ends the same way. The X server normally destroys a client's windows when its connection closes, but only the root window is selected for structure events at present. If a window manager has put the window inside a frame, its destruction is not reported on the root window. I therefore want to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself too, so that its `DestroyNotify` arrives wherever it sits in the tree.

The first step is to make `focusOf` say whether it got a reply. I let it return a bool and write the focus into a reference parameter. An optional would read a little better, but nothing in these lines tells me which language version the build uses, and the out parameter works with any of them. `focused()` starts from 0 and keeps that value when there is no reply, so its result does not change.

For the waiting itself I could keep the 10 ms sleep and only add a check for the broken connection. That would mend the false success, but the focus wait would still know nothing about a destroyed window. The ping loop already has the better scheme: look at the xcb queue, then sleep in `poll()` on the socket for at most 50 ms. I move that scheme into `Connection` as `next()`, so the focus wait and the ping sleep in one place.

The order inside `next()` matters. Reading the focus reply can also read later events from the socket, and `poll()` does not wake for data that xcb already holds. The queue therefore comes first, and only an empty queue on a sound connection leads to the sleep. After the sleep the queue is read once more. A null result means that nothing came or that the connection broke, and `ok()` tells the two apart.

The focus wait selects focus changes and structure events on the window before it first reads the focus. Both requests go over one connection and the server handles them in order, so a change after the first reading produces an event and there is no gap between them. Any focus event merely leads to another look at the focus. I do not try to interpret the detail and mode fields of the focus events, because the server's own answer is simpler and already trusted here. Each client has its own selection on a window, so this takes nothing away from the program under test.

The cap of 50 ms stays as a safety net for a focus change that reaches this connection without an event. One such case is deliberate: 0 and 1 are valid answers to the focus question, meaning no focus and focus that follows the pointer, but they are not windows. Selecting events on them would only earn a `BadWindow` error, and a wait for either value would then fail early. I skip the selection for those values, and the periodic look at the focus serves them.

A window that is gone means different things in the two directions. It can never get the focus, so a wait with `on` true may return false at once. When waiting for the focus to leave, destruction is a perfectly good way for that to happen, so the event only sends the loop back to read the focus, which has then gone elsewhere. The focus is still compared before the deadline, so a timeout of 0 gets its one real check as before.

`saysGone` recognises two signs. One is an error with code `XCB_WINDOW` whose `resource_id` is the window in question, and the other is a `DestroyNotify` for that same window. I compare the type of the destroy event without masking the top bit, because only the server's own report should count, not one that another client sends. The ping's answer does come through SendEvent, so there the mask with 0x7f remains.

In the ping loop, a null event on a broken connection gives the existing text about the connection. A missing window gives the new reason "the window does not exist", after roughly one exchange with the server instead of 20000 ms. The test for the answer keeps its three conditions, and the timeout text below the loop stays. An id of 0, which a failed `toULong()` yields, now gets the missing window reason too, because the selection on it fails. That suits a caller whose window id could not be read.

Tests should create a window over xcb, destroy it, and check that a ping with a long timeout fails quickly with the new reason, and that a wait for it to get the focus fails quickly as well. Another should destroy a window that holds the focus while a wait for the focus to leave is running, and expect true. The broken connection needs a private X server that the test can kill during a wait, and there both directions must return false well before the timeout. The existing key tests already cover the ordinary path through the ping and both focus waits.

@@ -2,7 +2,6 @@
 #include "xwindow.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +15,8 @@
 
 // Asks the X server directly, through xcb, who has the focus and whether a program answers a ping.
 // Each public question uses a Connection of its own, checks ok() before anything else and
-// disconnects on return. Both focus waits share one polling loop, while the ping sends a client
-// message and watches the root window for its return.
+// disconnects on return. The focus waits and the ping all sleep in next(), which wakes up for
+// whatever the server sends.
 struct Connection {
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
@@ -42,6 +41,26 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     bool ok() const { return screen && !xcb_connection_has_error(c); }
+    // Replaces what this connection has selected on window; other clients keep their selections.
+    void listen(xcb_window_t window, uint32_t mask) const
+    {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    }
+    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+    // The next event or error, waiting for it until the deadline but 50 ms at most. Null means that
+    // nothing came or that the connection broke, which ok() tells apart.
+    Event next(const QDeadlineTimer& deadline) const
+    {
+        // The queue comes before the sleep, since poll() does not wake for events xcb has already
+        // read from the socket.
+        Event event(xcb_poll_for_event(c), &std::free);
+        if (!event && ok()) {
+            pollfd wait {xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&wait, 1, int(qMax<qint64>(1, qMin<qint64>(50, deadline.remainingTime()))));
+            event.reset(xcb_poll_for_event(c));
+        }
+        return event;
+    }
     xcb_atom_t atom(const char* name) const
     {
         // xcb allocates replies with malloc, hence std::free as the deleter. The 0 lets the server
@@ -52,11 +71,26 @@
     }
 };
 
-unsigned long focusOf(const Connection& x)
+// False, with focus left alone, when the server gave no reply: that is not the same as no focus.
+bool focusOf(const Connection& x, unsigned long& focus)
 {
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
         xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr), &std::free);
-    return reply ? reply->focus : 0;
+    if (reply)
+        focus = reply->focus;
+    return reply != nullptr;
+}
+
+// Whether event reports that window was destroyed, or that a request found no such window.
+bool saysGone(const xcb_generic_event_t& event, xcb_window_t window)
+{
+    // Errors arrive among the events, with 0 as their type.
+    if (event.response_type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        return error.error_code == XCB_WINDOW && error.resource_id == window;
+    }
+    return event.response_type == XCB_DESTROY_NOTIFY
+           && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
 }
 
 } // namespace
@@ -64,7 +98,10 @@
 unsigned long focused()
 {
     const Connection x;
-    return x.ok() ? focusOf(x) : 0;
+    unsigned long focus = 0;
+    if (x.ok())
+        focusOf(x, focus);
+    return focus;
 }
 
 namespace {
@@ -75,14 +112,26 @@
     if (!x.ok())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
+    // Listening starts before the first look at the focus, so no change after it goes unnoticed.
+    // 0 and 1 stand for no focus and for focus that follows the pointer; they are no windows.
+    if (window > XCB_INPUT_FOCUS_POINTER_ROOT)
+        x.listen(xcb_window_t(window), XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // The focus is compared before the deadline is looked at, so even a timeout of 0 gets one real
     // check.
-    while ((focusOf(x) == window) != on) {
+    unsigned long focus = 0;
+    while (focusOf(x, focus)) {
+        if ((focus == window) == on)
+            return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(10);
-    }
-    return true;
+        const auto event = x.next(deadline);
+        // A window that is gone never gets the focus. Whether the focus has left it is for the
+        // next look to say.
+        if (on && event && saysGone(*event, xcb_window_t(window)))
+            return false;
+    }
+    // Without a reply the connection is broken, and that answers neither question.
+    return false;
 }
 
 } // namespace
@@ -102,8 +151,9 @@
     const xcb_atom_t ping = x.atom("_NET_WM_PING");
     // The answer goes to the root window, as to a window manager, for those
     // who listen there for structure changes (or redirect them: the manager).
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x.c, x.screen->root, XCB_CW_EVENT_MASK, &mask);
+    x.listen(x.screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The window itself tells when it is destroyed, even inside a window manager's frame.
+    x.listen(xcb_window_t(window), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     static uint32_t serial = 0;
     // A new number for every ping, starting at 0x7100001, so a late answer to an earlier ping is
     // not taken for this one.
@@ -126,24 +176,23 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // The queue is emptied before sleeping, since poll() does not wake for events xcb has
-        // already read from the socket.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
-            // The top bit marks events that came through SendEvent, as the answer does, so it is
-            // masked off.
-            const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
-                                && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == ping
-                                && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == token;
-            std::free(event);
-            if (answer)
-                return true;
+        const auto event = x.next(deadline);
+        if (!event) {
+            if (x.ok())
+                continue;
+            why = "the connection to the X server broke";
+            return false;
         }
-        if (xcb_connection_has_error(x.c)) {
-            why = "the connection to the X server broke";
+        if (saysGone(*event, xcb_window_t(window))) {
+            why = "the window does not exist";
             return false;
         }
-        pollfd wait {xcb_get_file_descriptor(x.c), POLLIN, 0};
-        ::poll(&wait, 1, int(qMax<qint64>(1, qMin<qint64>(50, deadline.remainingTime()))));
+        // The top bit marks events that came through SendEvent, as the answer does, so it is
+        // masked off.
+        const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(*event);
+        if ((answer.response_type & 0x7f) == XCB_CLIENT_MESSAGE && answer.data.data32[0] == ping
+            && answer.data.data32[1] == token)
+            return true;
     }
     why = "no answer to _NET_WM_PING within " + std::to_string(timeoutMs) + " ms";
     return false;
